The generated edge-case test always starts its random generator from the same fixed seed, so repeated runs never try new files. Let OBJCHECK_TEST_SEED choose another seed, keep today's files when it is unset, reject malformed values, and show the seed in failures so they can be reproduced.

GeneratedEdgeCaseFiles constructs its `std::mt19937_64` with the literal 42, and the loop below it makes 40 files from that one sequence. This is right for an ordinary run, because a failure then comes from the program and not from chance. It also means that running the test again adds no coverage: the same build generates the same files each time. Trying other files requires changing the literal and rebuilding.

I keep 42 as the default and read an environment variable, OBJCHECK_TEST_SEED, when it is set. Drawing a fresh seed from `std::random_device` on each run would widen coverage too, but it would make ordinary runs unpredictable. An environment variable needs no argument parsing and leaves the default run alone. With a chosen seed, a failure is only useful if the seed is known, so a `SCOPED_TRACE` puts it into the failure messages of this test, including those for the default seed. The trace is written as the variable assignment, so it can be reused directly.

With the variable unset, the generator starts from 42 both now and afterwards. With OBJCHECK_TEST_SEED=7, the present code ignores the variable and still uses 42, while the new code seeds with 7 and a failure carries the trace OBJCHECK_TEST_SEED=7.

A mistyped value must not quietly select some other seed. `std::stoull` would accept "7x" as 7 and would wrap "-1", so I use `std::from_chars` and require that it consumes the whole text. "7x", "-1", an empty value and a number too large for 64 bits then fail an assertion before any file is generated, and the message quotes the text. The test itself pins down the default, since an unset variable leaves the seed at 42. Other seeds may well expose real differences between the two programs, which is the purpose of the option.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -86,8 +88,20 @@
     return line;
 }
 
+// The same files every run, unless the environment variable
+// OBJCHECK_TEST_SEED holds another seed, a decimal number, to try others. A
+// failure names the seed, so that its files can be made again.
 TEST(differential, GeneratedEdgeCaseFiles) {
-    std::mt19937_64 random(42);
+    std::uint64_t seed = 42;
+    if (const char* const text = std::getenv("OBJCHECK_TEST_SEED")) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "OBJCHECK_TEST_SEED is no seed: \"" << digits << "\"";
+    }
+    SCOPED_TRACE("OBJCHECK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937_64 random(seed);
     for (int file = 0; file < 40; ++file) {
         std::string model;
         int vertexRecords = 0;
